A program built in a checkout with a multi-config CMake generator lies one folder deeper, in the target folder's Debug, Release, RelWithDebInfo or MinSizeRel. Such a copy is not recognised as a checkout build, so the checkout's COM links are missed. It should be recognised like any other build.

`CheckoutRoot` trims trailing slashes from `exeDir`, takes two parent steps and requires the resulting folder to be called `build`. That fits `<root>/build/<preset>/<folder>`, but a multi-config generator such as Ninja Multi-Config by default puts the executable in a configuration folder below the target's folder. For `/src/k/build/default/window/Debug`, the two steps end at `/src/k/build/default`. Its name is `default`, so the function returns an empty string even when `/src/k` holds both marker files. The layout's `checkoutRoot` is what leads a development build to the COM links in the checkout's `build/default/window`, so such a copy probably looks only in its own folder.

I take one more parent step when the first result is not called `build` and the executable's own folder has one of CMake's four standard configuration names. The same input then gives `/src/k/build`, and the root becomes `/src/k` once both files are found there. Walking upwards until some folder is called `build` would be shorter, but it would also accept executables at any depth. A fixed list of names keeps the rule narrow, and it needs no knowledge of the generator at run time.

The order of the checks matters. If I dropped the configuration folder first, `/src/k/build/debug/Debug` would stop working, because today its two parent steps reach `/src/k/build` directly. Checking for `build` first leaves that path alone, and `/src/k/build/debug/app/` also still gives `/src/k`. The names are compared with exact case, as CMake writes them. A preset that is itself called `build` remains unrecognised in the deeper form, because the first two steps already stop at a folder of that name. I accept that rather than add a search.

A test should create a checkout with both marker files and expect its root from `LayoutOf` for the deeper path, with and without a trailing slash. It should also expect an empty `checkoutRoot` for an extra folder with another name, such as `window/other`, and the unchanged root for a target folder that is itself called `Debug`.

@@ -34,6 +34,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for the folder names that CMake's multi-config generators add below a target's build folder.
+bool IsConfigurationName(const std::filesystem::path& name) {
+    return name == "Debug" || name == "Release" || name == "RelWithDebInfo" ||
+           name == "MinSizeRel";
+}
+
 // Only an absolute HOME is accepted; otherwise the password database entry for the real user id is
 // tried, and an empty string means neither gave an absolute path.
 std::string HomeDir() {
@@ -57,13 +63,19 @@
 }
 
 // <root> when `exeDir` is <root>/build/<preset>/<folder> of a checkout (one holding CMakeLists.txt
-// and scripts/attach-board.sh), else empty.
+// and scripts/attach-board.sh), or a multi-config generator's configuration folder directly inside
+// that, else empty.
 std::string CheckoutRoot(const std::string& exeDir) {
     // Example: "/src/k/build/debug/app/" trims to "/src/k/build/debug/app", and two parent steps
     // give "/src/k/build", whose name must be "build" and whose parent "/src/k" is checked for
     // both files.
-    const std::filesystem::path build =
-        std::filesystem::path(WithoutTrailingSlashes(exeDir)).parent_path().parent_path();
+    const std::filesystem::path folder = WithoutTrailingSlashes(exeDir);
+    std::filesystem::path build = folder.parent_path().parent_path();
+    // "/src/k/build/default/app/Debug" needs a third step. "build" is looked for first, so a
+    // target folder that is itself called "Debug" keeps its two steps.
+    if (build.filename() != "build" && IsConfigurationName(folder.filename())) {
+        build = build.parent_path();
+    }
     const std::string root = build.parent_path().string();
     if (build.filename() != "build" || root.empty() || !IsFile(root + "/CMakeLists.txt") ||
         !IsFile(root + "/scripts/attach-board.sh")) {
